The two `date_entry_fuzz` seeds are cut off at the first key for the digit 0. `next-day` keeps two of its seven keys and `month-end` keeps none, so the fuzzer never starts from a fully typed date. Other seeds can also come out short unnoticed: a write error that surfaces only when the file is closed is missed, and a pharmacy file that cannot be read is taken as empty. Date seeds should carry all their keys. A failed read or write should end the run with the usual `fmfuzzseeds:` message and status 1, without leaving the cut-short seed behind.

The clearest fault is in `DateSeeds`. Each seed is built as a `std::string` of two dates plus a string literal of key bytes, and the key for the digit 0 is the byte 0x00. The `operator+` used there takes a `const char*`, so it measures the literal up to its first NUL. Everything from the first typed 0 onwards is dropped, and neither the compiler nor the program says anything about it.

For `next-day` the literal is meant to type 1, 6, 0, 3, 2, 6 and then "S". What reaches the corpus is the sixteen date characters followed by 0x01 and 0x06, which makes 18 bytes instead of 23. The `month-end` literal begins with 0x00, so none of its eight keys survive and the file is just the sixteen characters `31/03/2601/04/26`. A seed that is supposed to show a complete entry with its confirmations shows an operator who types nothing.

The smallest repair is to give the literal an explicit length, or to use the `s` literal suffix, which keeps embedded NULs. Both work, but a counted length goes wrong again the next time someone changes the keys. With the suffix, correctness hangs on a single character that looks optional. The digits would also stay written as hex escapes, which is how this slipped through in the first place.

I prefer to write the keys as they are typed, `"160326S"` and `"010426SS"`, and let a small function translate them. `DateKey` maps '0' to '9' to the values 0 to 9 and 'S' to 0x1D, and `DateInput` appends those bytes one at a time. Appending a `char` to a `std::string` never looks for a terminator, so a zero is kept like any other byte. The source text then contains no NUL at all.

Under the new lines `next-day` becomes the same sixteen characters followed by 01 06 00 03 02 06 1D, 23 bytes in all. `month-end` becomes its sixteen characters followed by 00 01 00 04 02 06 1D 1D, 24 bytes in all. These are exactly the bytes the present literals spell out, so the intended input does not change; it only arrives whole. The layout described in the comment above the function stays as it is.

`DateKey` has to do something with a character that is neither a digit nor "S". Dropping it silently would bring back the same class of fault, so it calls `Die` and names the key. `DateInput` likewise refuses a date that is not eight characters long, because the keys start at a fixed place after the two dates. A shorter or longer date would shift every key after it.

Once I ask whether a seed reaches the corpus whole, `Corpus::Add` has a gap of its own. It writes to an `std::ofstream` and tests the stream straight after `write`. At that point a small seed is probably still in the stream's buffer, and the real write happens when `out` is destroyed at the end of the function. An error there, such as a full disk, goes unreported and the run carries on as if the seed were good.

Calling `out.close()` before the test solves this, because `close` flushes the buffer and sets the fail bit when the flush fails. A separate `flush` would catch most of these cases, but `close` also covers an error that the system reports only at closing time, which can happen on a network file system. The message stays "cannot write" followed by the path.

A failed write should not leave its remains in the corpus folder either, since the next fuzz run would pick them up as an ordinary seed. I therefore remove the file before calling `Die`. The removal must happen only once the stream has actually opened the file. If the open fails, for instance because an existing seed is read-only, nothing has been truncated and the old seed must stay. That is why there are two checks, one after the open and one after the close.

`Load` has the matching problem on the reading side. `ReadHostFile` is declared to return an empty vector when a file cannot be read, and `Load` passes whatever it gets to `PutHostFile`. An unreadable file therefore becomes an empty file of the pharmacy, and an empty file is perfectly legal there, so nothing later has to object. Comparing the number of bytes read with `entry.file_size()` separates the two cases: a file that really is empty still passes with 0 against 0, while a 500-byte file read as nothing stops the run.

That check raises the question of how `Die` ends the program. It calls `std::exit`, which does not run the destructors of local objects. The callers of `Load` probably still hold a temporary folder at that moment, one that lives in memory, and exiting there would leave it on the machine. So `Die` now throws a `std::runtime_error`, and the stack unwinds normally up to `main`.

`main` catches `std::exception`, prints the text behind the same `fmfuzzseeds: ` prefix and returns 1. For the existing `Die` calls the message and the status are the same as today. One difference is visible to whoever runs the tool: an exception from the filesystem library, such as `create_directories` failing on a path that cannot be made, now ends in that message and status 1 as well. At present `main` has no handler, so such an exception terminates the program. I catch `std::exception` and not everything, so an exception of an unrelated type still surfaces as it does now.

The throw is safe where `Die` is already used. It keeps its `[[noreturn]]` attribute, which allows leaving by an exception, so a function that ends in a call to `Die` needs no return value after it. `std::runtime_error` needs `<stdexcept>`, and the `std::error_code` passed to the removal needs `<system_error>`. That removal uses the non-throwing overload, so that a failure to delete does not hide the write error that matters.

A test should pin the two date seeds byte for byte, or at least their lengths of 23 and 24, and in particular that the seventeenth byte of `month-end` is 0x00. For writing, pointing the tool at a directory where a seed's name is already taken by a folder should give status 1 and a "cannot write" message with that path, with the folder left in place. The flush case needs a very small file system to provoke, so checking it once by hand is probably enough.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "closing/closing_sequence.h"
@@ -35,20 +37,32 @@
 using fm::MemoryPlatform;
 using fm::fuzz::DataSet;
 
+// Ends the run: main prints `why` and returns 1. Thrown, so that the
+// temporary folders on the way there are cleaned up.
 [[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "fmfuzzseeds: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 // The corpus being written: one folder per target.
 class Corpus {
  public:
   explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+  // Writes one seed whole, or ends the run without leaving a part of it.
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir_ / target);
-    std::ofstream out(dir_ / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir_ / target / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Not opened: a seed already there is untouched, and stays.
+    if (!out) Die("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Die("cannot write " + (dir_ / target / name).string());
+    // A small seed leaves the stream's buffer only at the close, and a full
+    // disk shows only then.
+    out.close();
+    if (!out) {
+      std::error_code ignored;  // the failed write is what to tell
+      fs::remove(path, ignored);
+      Die("cannot write " + path.string());
+    }
   }
 
  private:
@@ -60,6 +74,9 @@
   for (const auto& entry : fs::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
     const auto bytes = fm::ReadHostFile(entry.path());
+    // A file that cannot be read comes back empty, which a pharmacy's file
+    // may well be: only its size tells the two apart.
+    if (bytes.size() != entry.file_size()) Die("cannot read " + entry.path().string());
     disk.PutHostFile(folder / entry.path().filename(), bytes);
   }
 }
@@ -312,26 +329,48 @@
     if (!f.bytes.empty()) corpus.Add("record_decoders_fuzz", f.name, f.bytes.substr(0, 500));
 }
 
+// The byte that stands for `key` in the date entry's input.
+char DateKey(char key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key - '0');
+  if (key == 'S') return 0x1D;
+  Die(std::string("the date entry's input has no key ") + key);
+}
+
 // The date entry's input: the movement date, a next date to check, then
-// one byte a key (digits 0-9, 0x1D "S").
+// one byte a key (digits 0-9, 0x1D "S"). The keys are given as typed: the
+// digit 0 is a zero byte, which would end a string literal holding it.
+std::string DateInput(const std::string& movementDate, const std::string& nextDate,
+                      const std::string& keys) {
+  constexpr std::size_t kDateLength = 8;  // dd/mm/yy
+  if (movementDate.size() != kDateLength || nextDate.size() != kDateLength)
+    Die("not two dates of the date entry's input: " + movementDate + " " + nextDate);
+  std::string input = movementDate + nextDate;
+  for (const char key : keys) input += DateKey(key);
+  return input;
+}
+
 void DateSeeds(Corpus& corpus) {
-  corpus.Add("date_entry_fuzz", "next-day",
-             std::string("15/03/2616/03/26") + "\x01\x06\x00\x03\x02\x06\x1d");
-  corpus.Add("date_entry_fuzz", "month-end",
-             std::string("31/03/2601/04/26") + "\x00\x01\x00\x04\x02\x06\x1d\x1d");
+  corpus.Add("date_entry_fuzz", "next-day", DateInput("15/03/26", "16/03/26", "160326S"));
+  corpus.Add("date_entry_fuzz", "month-end", DateInput("31/03/26", "01/04/26", "010426SS"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: fmfuzzseeds DIR");
-  ::setenv("TZ", "UTC", 1);
-  Corpus corpus(argv[1]);
-  ClosingSeeds(corpus);
-  PrinterSeeds(corpus);
-  KeySeeds(corpus);
-  EnvironmentSeeds(corpus);
-  RecordSeeds(corpus, DemoPharmacy("15/03/26", 1));
-  DateSeeds(corpus);
-  return 0;
-}
+  try {
+    if (argc != 2) Die("usage: fmfuzzseeds DIR");
+    ::setenv("TZ", "UTC", 1);
+    Corpus corpus(argv[1]);
+    ClosingSeeds(corpus);
+    PrinterSeeds(corpus);
+    KeySeeds(corpus);
+    EnvironmentSeeds(corpus);
+    RecordSeeds(corpus, DemoPharmacy("15/03/26", 1));
+    DateSeeds(corpus);
+    return 0;
+  } catch (const std::exception& e) {
+    // Die's message, or a folder that could not be made or listed.
+    std::fprintf(stderr, "fmfuzzseeds: %s\n", e.what());
+    return 1;
+  }
+}
